The test that a user's fontconfig configuration and extra fonts change nothing can pass without testing anything. If the other monospace font is not written completely, or fontconfig does not find it through the generated configuration, only the project's fonts remain and the test still succeeds. It should fail when that font was not written or is missing from the configuration, so that a pass means something.

The test tries to upset text drawing with a configuration that adds a folder and prefers "Extras Sans Mono" for monospace, and then expects `strangers(drawableFonts())` to find nothing foreign. That expectation also holds when there is no foreign font at all. The present code never rules this out. The font writer streams `font` into a temporary `std::ofstream` and returns `path` whatever happened to the stream, and the test goes from writing the configuration straight to `setenv`.

Take a temporary folder on a full disk. Today the writer still returns something like "/tmp/extra-fonts-abc/ExtrasSansMono.ttf", although the file is missing or cut short. The caller probably only compares the result with an empty string, so it accepts that path. With a named stream that is closed before its state is read, the same failure returns "", while a complete write still returns the path. The explicit close matters because a short text can sit in the buffer, and a failed flush only shows once the stream is closed.

A good write is not enough, though. The file can be complete and still be useless to the test: the renaming in the `name` table may miss the family, fontconfig may refuse the font, or the configuration file itself may be damaged. Checking the configuration's stream as well would only catch the last of these. I prefer to ask fontconfig directly: load the configuration file into an `FcConfig`, build its fonts and look for the family "Extras Sans Mono". If the font kept its old family name, the present test carries on regardless, whereas `configurationHolds` answers false and the assertion stops the test. When the font is in place, it answers true and the test continues to the same `setenv` and `EXPECT_EXIT` as before.

The lookup must not disturb what is being tested. It works on an `FcConfig` of its own, passes that to each fontconfig call that takes a configuration, never makes it the current one, and destroys it afterwards. It also runs before `FONTCONFIG_FILE` is set. I treat a configuration that does not parse as one that lacks the family, because a file fontconfig cannot load gives no evidence about a user's settings. The included system configuration is part of that load, but it is included with `ignore_missing="yes"`, so a missing or broken one there does not by itself fail the assertion.

I look for the family in the configuration's font set and do not ask which font "monospace" resolves to. Such a match would also depend on the rules in the machine's own `/etc/fonts/fonts.conf`, and this test should not fail over those. The check therefore pins down that the other font is available to a process using this configuration, but not that the alias wins. The configuration's path goes into the failure message, so that a failure points at the file to inspect.

@@ -144,8 +144,28 @@
     }
   }
   const std::string path = folder + "/ExtrasSansMono.ttf";
-  std::ofstream(path, std::ios::binary) << font;
-  return path;
+  std::ofstream out(path, std::ios::binary);
+  out << font;
+  out.close();  // what is still buffered can fail to be written too
+  return out ? path : std::string();
+}
+
+// Whether the fontconfig configuration in the file `path` loads and has a
+// font of `family`. Read on its own: the process's configuration stays.
+bool configurationHolds(const std::string& path, const std::string& family) {
+  bool found = false;
+  FcConfig* config = FcConfigCreate();
+  if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) &&
+      FcConfigBuildFonts(config)) {
+    FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+      FcChar8* name = nullptr;
+      found = FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch &&
+              family == reinterpret_cast<const char*>(name);
+    }
+  }
+  FcConfigDestroy(config);
+  return found;
 }
 
 // Draws `text` (13 points, wrapped at 335 points) with drawInRect and as one
@@ -215,6 +235,10 @@
                         << "  <alias binding=\"strong\"><family>monospace</family>"
                         << "<prefer><family>Extras Sans Mono</family></prefer></alias>\n"
                         << "</fontconfig>\n";
+  // Without the other font there would be nothing to keep out, and what
+  // follows would pass whatever os/text loads.
+  ASSERT_TRUE(configurationHolds(config, "Extras Sans Mono"))
+      << "the other monospace font is not in " << config;
   ASSERT_EQ(::setenv("FONTCONFIG_FILE", config.c_str(), 1), 0);
   EXPECT_EXIT(
       {
